The snapshot comparisons in the approximate index tests only ever build L2 indexes, so nothing here checks that graph construction stays deterministic under cosine or dot product. A fault in how either metric handles batches, upserts or compaction would go unnoticed. Please make these comparisons hold for L2, cosine and dot alike: batch insertion against single additions, upserting unknown ids against adding them, and compaction both with and without removals. A failure should show which metric it belongs to. Existing test names and L2 checks should stay as they are.

The helper `build` takes a dimension and a seed, and it fixes the metric to `Metric::L2` in the builder. Its comment says the same: every index here is L2. Every test that obtains its index from `build` therefore exercises one of the three values of `Metric`, and the comparisons of two snapshots only prove that L2 graphs are reproducible.

That matters because the metrics do not share all their state. Under cosine the graph keeps a norm for each slot next to the vector, and its distances come from the stored norms and a dot product. A batch insertion, an upsert or a rebuild that mishandled those norms could choose different links, and no L2 test would ever read them. Dot has no extra state of that kind, but it ranks neighbours differently and so drives link selection along other paths.

The tests that gain most are those comparing two routes to the same graph: a batch against single additions, an upsert of an unknown id against an add, and a compaction against a fresh build or against the graph before it. Their expectations do not depend on the metric, because the index promises identical graphs for the same parameters and the same operations in the same order. I can therefore ask the same question under each metric without working out any new expected values.

The smallest way in is a third parameter on `build`, `Metric metric = Metric::L2`, placed after the seed. Calls such as `build(2)` and `build(2, 5)` keep their meaning, so tests that have no interest in the metric need no change. The price is that a caller who wants another metric must also pass the seed. Writing 42 again at each such call would invite the numbers to drift apart, so I name it `kSeed` and use it for the default as well. A `kMetrics` array lists the three metrics for the tests that loop over them.

I considered gtest's value-parameterized tests, which suit this kind of repetition. They need a fixture, and a suite cannot mix plain `TEST` cases with `TEST_P` cases, so some tests would have to move to a new suite and their reported names would change. Someone may be filtering on those names. Plain loops with `SCOPED_TRACE` keep the names and still identify the failing metric.

For the trace I print `metric_code(metric)` rather than the enumerator. `Metric` is a scoped enumeration and has no stream operator that I know of, whereas the code is an ordinary `uint32_t`: 0 for L2, 1 for cosine and 2 for dot. A failed comparison under cosine then carries a trace of 1, which is enough to find it.

`BatchEqualsSingleAdditions` already runs over a table of cases, so the metric becomes a field of `Case`. Today the table has two rows: dimension 2 with batches of 120 and 80, and dimension 65536 with batches of 6 and 11. I keep both shapes for each metric, which gives six rows. The large shape is worth repeating because it covers the index keeping a batch's buffer as its storage, with the second batch starting mid-chunk. If norms were computed from the wrong place in such a buffer, the cosine row of that shape is where it would probably show.

Take the row with dimension 2 and batches of 120 and 80. Under the present lines, `single` and `batched` both come from `build(2)`, so 200 vectors are linked by L2 distance and compared once. Under the new lines the same 200 vectors are also linked by cosine and by dot, each time with both indexes starting from seed 42 and the same metric. The L2 row still builds exactly what it builds today, since 42 and L2 are the values the defaults supply.

In `ReplacesOrAdds` only the second half compares two indexes. The first half checks counts, the tombstone list and the stored vector after replacing id 2, and I leave it on L2. For the second half, ids 4, 5 and 6 currently go into one pair of L2 indexes; the loop gives each metric a pair of its own, declared inside the loop body so that no state carries over from one metric to the next.

The longer compaction test needs a different shape. Wrapping its whole body in a loop would indent every line and bury the one thing that changes. I turn the body into a helper that takes the metric, and `EqualsAFreshBuildOverTheLivePairs` calls it once per metric. Both `index` and `fresh` must receive the metric, because an index under cosine compared with a fresh L2 one could fail for the wrong reason. A failed `ASSERT` in a void helper returns only from that helper, so the remaining metrics still run, which is welcome here.

There is one way the wider coverage could be hollow: if the metric never reached the index, all three passes would quietly build L2 graphs and agree. The helper therefore begins by asserting that `index.metric()` equals the metric it was given. With `Metric::Dot` passed in, an index that reported `Metric::L2` would stop that pass at once. I do not assert that graphs differ between metrics, because nothing guarantees that for a particular set of points.

Zero vectors are the edge case to keep in mind under cosine, since their norm is zero. The coordinates are sines of `i * 7 + d * 3`, so id 0, which the compaction test inserts, has a first coordinate of exactly 0 but a second of sin 3, about 0.14. `WithoutRemovalsRebuildsTheSameGraph` uses only ids from 1 to 35, and at those ids the first coordinate is already nonzero. No pass therefore depends on how cosine treats a zero norm, and the existing points can serve all three metrics unchanged.

@@ -10,13 +10,18 @@
 namespace zudarav {
 namespace {
 
-// Every index here is L2 with M 4 and ef_construction 20, and the seed defaults to 42, so two
-// indexes built with equal arguments start alike; each snapshot comparison between two indexes
-// relies on that.
-ApproxIndex build(uint64_t dim, uint64_t seed = 42) {
+constexpr uint64_t kSeed = 42;
+
+// The metrics that the tests comparing two ways to the same graph run under.
+constexpr Metric kMetrics[] = {Metric::L2, Metric::Cosine, Metric::Dot};
+
+// Every index here has M 4 and ef_construction 20, and the seed defaults to kSeed and the metric to
+// L2, so two indexes built with equal arguments start alike; each snapshot comparison between two
+// indexes relies on that.
+ApproxIndex build(uint64_t dim, uint64_t seed = kSeed, Metric metric = Metric::L2) {
   return std::move(ApproxIndexBuilder{.dim = dim, .capacity = 1000, .m = 4,
                                       .ef_construction = 20, .seed = seed,
-                                      .metric = Metric::L2}
+                                      .metric = metric}
                        .build())
       .value();
 }
@@ -84,10 +89,19 @@
 TEST(ApproxInsert, BatchEqualsSingleAdditions) {
   struct Case {
     uint64_t dim, first_batch, second_batch;
-  };
-  for (const Case& c : {Case{2, 120, 80}, Case{65536, 6, 11}}) {
+    Metric metric;
+  };
+  // Both shapes run under each metric.
+  const Case cases[] = {
+      {2, 120, 80, Metric::L2},     {65536, 6, 11, Metric::L2},
+      {2, 120, 80, Metric::Cosine}, {65536, 6, 11, Metric::Cosine},
+      {2, 120, 80, Metric::Dot},    {65536, 6, 11, Metric::Dot},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.dim);
-    ApproxIndex single = build(c.dim), batched = build(c.dim);
+    SCOPED_TRACE(metric_code(c.metric));
+    ApproxIndex single = build(c.dim, kSeed, c.metric);
+    ApproxIndex batched = build(c.dim, kSeed, c.metric);
     std::vector<uint64_t> first, second;
     // The ids are 1, 6, 11, ... (i * 5 + 1); the first first_batch of them go to the first batch
     // and the rest to the second.
@@ -143,19 +157,24 @@
   EXPECT_EQ(index.get_vector(2).value(), (std::vector<float>{9, 9}));
   EXPECT_EQ(index.snapshot().tombstones, (std::vector<bool>{false, true, false, false}));
 
-  // Upserting an unknown id is an add.
-  ApproxIndex added = build(2), upserted = build(2);
-  for (uint64_t id : {4, 5, 6}) {
-    ASSERT_TRUE(added.add(id, point(id)).ok());
-    ASSERT_TRUE(upserted.upsert(id, point(id)).ok());
-  }
-  EXPECT_TRUE(added.snapshot() == upserted.snapshot());
+  // Upserting an unknown id is an add, whatever the metric.
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    ApproxIndex added = build(2, kSeed, metric), upserted = build(2, kSeed, metric);
+    for (uint64_t id : {4, 5, 6}) {
+      ASSERT_TRUE(added.add(id, point(id)).ok());
+      ASSERT_TRUE(upserted.upsert(id, point(id)).ok());
+    }
+    EXPECT_TRUE(added.snapshot() == upserted.snapshot());
+  }
 }
 
 // Compaction ends in exactly the state of a fresh index fed the live pairs
 // in slot order, generator included.
-TEST(ApproxCompact, EqualsAFreshBuildOverTheLivePairs) {
-  ApproxIndex index = build(2, 5);
+void expect_compaction_equals_fresh_build(Metric metric) {
+  ApproxIndex index = build(2, 5, metric);
+  // Without this, a metric lost on the way to the index would leave every pass testing L2.
+  ASSERT_EQ(index.metric(), metric);
   std::vector<uint64_t> ids;
   for (uint64_t id = 0; id < 300; ++id) ids.push_back(id);
   add_all(index, ids);
@@ -166,7 +185,7 @@
   // Set before compaction so that the check further down shows the setting survives the rebuild.
   index.set_ef_search(77);
 
-  ApproxIndex fresh = build(2, 5);
+  ApproxIndex fresh = build(2, 5, metric);
   for (uint64_t id = 0; id < 300; ++id) {
     if (id % 3 != 0 && id != 10) {
       ASSERT_TRUE(fresh.add(id, point(id)).ok());
@@ -186,14 +205,24 @@
   EXPECT_TRUE(index.snapshot() == fresh.snapshot());
 }
 
+TEST(ApproxCompact, EqualsAFreshBuildOverTheLivePairs) {
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    expect_compaction_equals_fresh_build(metric);
+  }
+}
+
 TEST(ApproxCompact, WithoutRemovalsRebuildsTheSameGraph) {
   // With no removals, slot order equals insertion order, so compaction replays the same additions
-  // under the same seed.
-  ApproxIndex index = build(2);
-  add_all(index, {3, 1, 4, 15, 9, 2, 6, 5, 35});
-  const GraphSnapshot before = index.snapshot();
-  index.compact();
-  EXPECT_TRUE(index.snapshot() == before);
+  // under the same seed and metric.
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    ApproxIndex index = build(2, kSeed, metric);
+    add_all(index, {3, 1, 4, 15, 9, 2, 6, 5, 35});
+    const GraphSnapshot before = index.snapshot();
+    index.compact();
+    EXPECT_TRUE(index.snapshot() == before);
+  }
 }
 
 TEST(ApproxCompact, EmptiesAFullyRemovedIndex) {
